Once a sign-in waits for the browser, the account dialog leaves the user stranded. If no browser opens or its page is closed, nothing offers the page again, and nothing in the field cancels the wait or says how long it lasts. The method can still be changed meanwhile, which wipes the waiting message, and "Signed in." appears even when the user name has since changed. While it waits, the field should show the time left, let the user reopen the page, copy its address or cancel, and keep the method fixed. Closing the dialog should cancel the sign-in, and the final message should match the account.

The weak spot is the stretch inside signIn() between the click and the return of browserSignIn.run(). The code disables signInButton, writes "Waiting for the sign-in in your browser…" and blocks in run(), which handles events meanwhile. The rest of the dialog therefore stays live, but the field offers no control that has to do with the wait. BrowserSignIn's default time-out is five minutes, so a user whose browser did not come up can watch an unchanging line for that long.

The first cause is the default m_browser. It calls QDesktopServices::openUrl(url) and drops the result, although that call returns false when it cannot open the address. The page's address exists only as the argument of that callback, so after a failure the user has no way to reach the page. I want the failure on the status line, and I want the address available for as long as the wait lasts.

The second cause is that cancelSignIn() has no control behind it in this field. The one button here is disabled during the wait, so the user's only choices are to finish at the provider or let the time run out. Closing the dialog probably does not help either: signIn() is still on the stack below the dialog's own event loop, so the code that opened the dialog cannot go on until run() returns. That part is inferred from how nested event loops behave.

The third cause is that other paths write to the same widgets during the wait. Suppose the user picks Password while the browser is open. Under the present lines methodPicked() calls refreshStatus(), which sees that usesOAuth() is false and clears the status line, although the sign-in is still running. If the user picks another provider instead, methodPicked() enables signInButton again, and a click on it is then refused because m_running is set.

I considered turning signInButton itself into a cancel button for the duration. That needs less layout, but it gives one button two meanings and changes its disabled state during a sign-in, which other code may rely on. A separate row keeps signInButton as it is and has room for the other two actions. The row exists only while there is something to wait for, so the idle dialog looks the same as before.

The row is a small QWidget subclass, WaitingBar, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and because signIn() creates it and deletes it again, SignInField needs no new member. I hold it in a QPointer because the field is its Qt parent, and the scope guard deletes whatever the pointer still refers to. The guard runs both on a normal return and on an exception, so a cancelled or failed sign-in leaves no row behind.

The order of the guards matters. The guard that deletes the row and unlocks the two widgets is declared after the one that clears m_running, so it runs first. Deleting the row can move the keyboard focus, and a focus change can finish an edit of the user name and trigger refreshStatus(). At that moment m_running is still set, so refreshStatus() returns at once and cannot replace the outcome that signIn() has just written.

That early return in refreshStatus() is also what protects the waiting text. While a sign-in runs, the status line belongs to signIn(); afterwards refreshStatus() works as it does today. Disabling signInMethodBox stops the user from switching methods, but the index can still be set from code. For that reason setAuthMethod() and methodPicked() also take m_running into account when they set the button, so it stays disabled until the wait is over.

The outcome needs the same care, because the user name stays editable. Take user "jo", who starts a sign-in and types "ann" before finishing in the browser. Today the grant is stored under "jo" and the line says "Signed in.", which the user reads as being about "ann". With the new lines, signIn() compares the method and the trimmed user name with those it started with. For a provider named Example Mail it then says "The sign-in was stored for jo at Example Mail; the fields have changed since." If nothing changed, the text is still "Signed in.", and the function returns true in both cases because the grant really is stored.

I could have locked the user name as well, but the field knows it only through the m_fields callback, and disabling another widget of the dialog from here would reach too far. Discarding the grant when the name differs would be worse, since the user has just gone through the provider's page. Storing it for the name it was requested for and saying so is the honest result.

For the time left, the row takes a QDeadlineTimer from BrowserSignIn::DefaultTimeoutMs, which is the value run() uses as long as signIn() sets no other. The text rounds a started second up, so 300000 ms gives "5:00", 272000 ms gives "4:32" and 1 ms gives "0:01"; "0:00" appears only when the deadline has passed. The code exchange after the redirect has its own time-out, so the row may stand at "0:00" briefly if the user approves at the last moment. I accept that, because the figure describes the wait for the browser.

Opening the page again goes through the same function as the first time. It writes the waiting text first and then calls m_browser, so an earlier message about a browser that did not open disappears when a later attempt works, and comes back when it fails again. A browser set through setBrowser() is used for both attempts. The copied address is fully encoded, so it survives being pasted, and the tooltip says that it has to be opened on this computer because the provider redirects back to a local port. Both buttons stay disabled until run() has handed over the address.

Closing the dialog is covered by QDialog::finished, which fires for accepting as well as rejecting. The row connects to it only if its window is a QDialog, and the connection ends with the row. A field used on its own, as in the end-to-end test, just skips this. What I still have to check is how BrowserSignIn::cancel() behaves during the token request, as it promises only to end a waiting run(). If it does nothing there, that request's own time-out still bounds the delay.

A test should set a browser that does not answer and click the cancel button: signIn() must return false, the row must be gone, and the method box and signInButton must be enabled again. A second test should change the user name from inside the browser callback, let the sign-in succeed, and check both the grant's key and the text. A third should call refreshStatus() during the wait and expect the waiting text to remain. A last one should reject a QDialog that contains the field and expect signIn() to return false well before the five minutes are over.

@@ -5,7 +5,9 @@
  * connectAccountFields() reacts to that signal by disabling the password field and pre-filling
  * empty server settings. signIn() runs a BrowserSignIn and stores the grant under the trimmed user
  * name, the same key refreshStatus() looks up. While it runs, m_running points at it so
- * cancelSignIn() can reach it.
+ * cancelSignIn() can reach it, the method box is locked, refreshStatus() leaves the status line
+ * alone, and a WaitingBar shows the time left, with buttons to open the page again, copy its
+ * address or cancel. Closing the dialog cancels the sign-in too.
  */
 #include "ui/settings/signinfield.h"
 
@@ -16,18 +18,97 @@
 #include "core/settings/settings.h"
 #include "ui/settings/securitybox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A time as minutes and seconds: 272000 gives "4:32". A started second counts as a whole one, so
+// "0:00" means that the time is up.
+QString timeText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The row under the status line while a sign-in waits for the browser: the time left, the page
+// again for a browser that did not open or was closed, and a way to give up. It lives only as
+// long as the wait and has no signals of its own, so it needs no Q_OBJECT.
+class WaitingBar final : public QWidget {
+public:
+    using OpenPage = std::function<void(const QUrl &)>;
+
+    WaitingBar(SignInField *field, OpenPage openPage)
+        : QWidget(field), m_openPage(std::move(openPage)),
+          m_deadline(BrowserSignIn::DefaultTimeoutMs) {
+        m_timeLabel = new QLabel(this);
+        m_timeLabel->setObjectName(u"signInTimeLabel"_s);
+        m_openButton = new QPushButton(u"Open page again"_s, this);
+        m_openButton->setObjectName(u"openPageAgainButton"_s);
+        m_openButton->setEnabled(false);
+        m_copyButton = new QPushButton(u"Copy address"_s, this);
+        m_copyButton->setObjectName(u"copyPageAddressButton"_s);
+        m_copyButton->setToolTip(u"Copies the address of the sign-in page, to be opened in a "
+                                 u"browser on this computer."_s);
+        m_copyButton->setEnabled(false);
+        auto *cancelButton = new QPushButton(u"Cancel sign-in"_s, this);
+        cancelButton->setObjectName(u"cancelSignInButton"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_timeLabel, 1);
+        row->addWidget(m_openButton);
+        row->addWidget(m_copyButton);
+        row->addWidget(cancelButton);
+        connect(m_openButton, &QPushButton::clicked, this, [this] { m_openPage(m_page); });
+        connect(m_copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(m_page.toString(QUrl::FullyEncoded));
+        });
+        connect(cancelButton, &QPushButton::clicked, this, [field] { field->cancelSignIn(); });
+        // A closed dialog has no use for the sign-in, and must not wait for its time-out.
+        if (auto *dialog = qobject_cast<QDialog *>(window()))
+            connect(dialog, &QDialog::finished, this, [field] { field->cancelSignIn(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        m_timer.start(500);
+        showTimeLeft();
+    }
+
+    // The address is known only once the sign-in listens for the redirect.
+    void setPage(const QUrl &page) {
+        m_page = page;
+        m_openButton->setEnabled(true);
+        m_copyButton->setEnabled(true);
+    }
+
+private:
+    void showTimeLeft() {
+        m_timeLabel->setText(u"Gives up in %1."_s.arg(timeText(m_deadline.remainingTime())));
+    }
+
+    OpenPage m_openPage;
+    QDeadlineTimer m_deadline;
+    QUrl m_page;
+    QTimer m_timer;
+    QLabel *m_timeLabel = nullptr;
+    QPushButton *m_openButton = nullptr;
+    QPushButton *m_copyButton = nullptr;
+};
+
+} // namespace
 
 SignInField::SignInField(QWidget *parent) : QWidget(parent) {
     signInMethodBox = new QComboBox(this);
@@ -48,7 +129,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(signInStatus);
-    m_browser = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    m_browser = [this](const QUrl &url) {
+        // The wait goes on without a browser, as the page can still be opened by hand.
+        if (!QDesktopServices::openUrl(url))
+            signInStatus->setText(u"No browser could be opened. Copy the address of the page and "
+                                  u"open it in a browser on this computer."_s);
+    };
     // This first call fills the box with the built-in providers; the count is still 0, so no
     // method is carried over.
     setDataFolder(QString());
@@ -117,12 +203,12 @@
     }
     const QSignalBlocker block(signInMethodBox);
     signInMethodBox->setCurrentIndex(index);
-    signInButton->setEnabled(usesOAuth());
+    signInButton->setEnabled(!m_running && usesOAuth());
     refreshStatus();
 }
 
 void SignInField::methodPicked() {
-    signInButton->setEnabled(usesOAuth());
+    signInButton->setEnabled(!m_running && usesOAuth());
     refreshStatus();
     // If the provider is not in m_providers, the signal carries a default-constructed provider;
     // its empty pop3Server makes connectAccountFields skip the pre-fill.
@@ -135,6 +221,9 @@
 }
 
 void SignInField::refreshStatus() {
+    // While a sign-in runs, the status line is its own; signIn() writes the outcome there.
+    if (m_running)
+        return;
     if (!usesOAuth()) {
         signInStatus->clear();
         return;
@@ -160,7 +249,8 @@
     if (m_running || !usesOAuth())
         return false;
     const auto [user, address] = m_fields ? m_fields() : std::pair<QString, QString>();
-    if (user.trimmed().isEmpty()) {
+    const QString account = user.trimmed();
+    if (account.isEmpty()) {
         signInStatus->setText(u"Type the user name first: the sign-in is kept for it."_s);
         return false;
     }
@@ -170,25 +260,49 @@
     }
     try {
         OAuthTokens tokens(m_folder);
-        const QString id = *oauthProviderOfMethod(authMethod());
+        const QString method = authMethod();
+        const QString id = *oauthProviderOfMethod(method);
         const OAuthProvider provider = tokens.provider(id);
         BrowserSignIn browserSignIn(provider);
         // The address is preferred as the hint; for user "jo" and an empty address, the hint is
         // "jo".
-        browserSignIn.setLoginHint(address.trimmed().isEmpty() ? user.trimmed()
-                                                               : address.trimmed());
+        browserSignIn.setLoginHint(address.trimmed().isEmpty() ? account : address.trimmed());
         m_running = &browserSignIn;
-        // The guards run in reverse order on return or throw: the button is re-enabled first, then
-        // m_running is cleared before browserSignIn is destroyed.
+        // The guards run in reverse order on return or throw: the waiting bar goes and the field
+        // is unlocked first, then m_running is cleared before browserSignIn is destroyed.
         const auto done = qScopeGuard([this] { m_running = nullptr; });
+        // Used for the first opening and for "Open page again"; the text comes first, so that a
+        // browser that cannot be opened may replace it.
+        const auto openPage = [this](const QUrl &page) {
+            signInStatus->setText(u"Waiting for the sign-in in your browser…"_s);
+            m_browser(page);
+        };
         signInButton->setEnabled(false);
-        const auto enable = qScopeGuard([this] { signInButton->setEnabled(usesOAuth()); });
-        signInStatus->setText(u"Waiting for the sign-in in your browser…"_s);
-        const OAuthGrant grant = browserSignIn.run(m_browser);
+        signInMethodBox->setEnabled(false);
+        const QPointer<WaitingBar> bar(new WaitingBar(this, openPage));
+        const auto unlock = qScopeGuard([this, bar] {
+            delete bar.data();
+            signInMethodBox->setEnabled(true);
+            signInButton->setEnabled(usesOAuth());
+        });
+        layout()->addWidget(bar);
+        bar->show();
+        const OAuthGrant grant = browserSignIn.run([bar, openPage](const QUrl &page) {
+            bar->setPage(page);
+            openPage(page);
+        });
         // The grant is stored only once run() returns; a failure or cancel throws and is reported
         // by the catch below.
-        tokens.storeGrant(id, user.trimmed(), grant);
-        signInStatus->setText(u"Signed in."_s);
+        tokens.storeGrant(id, account, grant);
+        // The user name can be edited during the wait, so the grant may be for another account
+        // than the one the fields name now.
+        const bool sameAccount =
+            authMethod() == method && m_fields().first.trimmed() == account;
+        signInStatus->setText(
+            sameAccount
+                ? u"Signed in."_s
+                : u"The sign-in was stored for %1 at %2; the fields have changed since."_s.arg(
+                      account, provider.name));
         return true;
     } catch (const Error &e) {
         signInStatus->setText(u"Not signed in: "_s + e.message());
